The autosave tests point XDG_DATA_HOME into a temporary directory and switch autosave on, but they undo this only in their last lines. An ASSERT that fails earlier leaves both settings changed for later tests in the same process. The environment and the autosave interval should be back to normal however a test ends.

The autosave tests should also cover three more behaviours:
- a third autosave leaves just the newest two;
- the folder falls back to the home directory when XDG_DATA_HOME is unset, empty or relative;
- switching autosave off stops it, and switching it on again starts a fresh interval.

The program itself stays as it is.

Each of the three autosave tests opens in the same way. It reads XDG_DATA_HOME with getenv, copies it into saved_env, and sets the variable to the data directory under dir. Each also closes in the same way, with an if and else that either sets the old value again or calls unsetenv, followed by autosave_minutes = 0. The restoring code is therefore ordinary statements at the end of the test body, and it runs only if the body gets that far.

That is not guaranteed. In AutosaveIntervalIsBoundedAndNeverFiresEarly, an ASSERT_EQ on the reply to "world autosave 3" comes just after the setenv. A failing ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the restore. TearDown still runs and removes dir, which leaves XDG_DATA_HOME naming a directory that no longer exists.

As a concrete case, suppose XDG_DATA_HOME is unset before the run and that reply differs from "world autosave 3 min". Under the present lines the variable still holds a path such as /tmp/morvane_tagload_ab12cd/data afterwards, and autosave_minutes keeps whatever the command has set. With the new lines the variable is unset again when the function returns, and autosave_minutes is 0 after TearDown. One broken reply then stays one failure and does not disturb the tests after it.

The two settings call for two different owners. The environment variable has to be restored to an earlier value that may have been absent, so a small scope object suits it. ScopedEnv remembers whether the variable was set and what it held, and its destructor puts that back. Because a destructor runs on every return from the function, the early return of an ASSERT is covered without any care from the test author.

The interval has no earlier value worth remembering, since 0 means off and is the default. Clearing it in TagLoadTest::TearDown is enough, because googletest calls TearDown after a fatal failure too. It also covers the tests in this fixture that never touch autosave, where the assignment simply changes nothing.

I consider a derived fixture that sets XDG_DATA_HOME in its own SetUp. It would work for the three present tests, but it would move them to another suite name, and a filter on TagLoadTest would then miss them. It also fits the folder case badly, because that case needs several values of the variable within one test. A scope object serves both uses and keeps the suite names.

Order of destruction matters a little. The ScopedEnv objects are locals of the test body, so they are gone before TearDown removes dir. ScopedEnv takes a const char pointer, and passing (dir / "data").c_str() is safe although the path is a temporary, because setenv copies the string before the full expression ends. A null pointer means unset, which differs from an empty string, and the destructor keeps the same distinction when it restores. Copying is deleted, since two objects restoring the same variable would make no sense.

With the settings safe, the gaps in coverage are worth closing at the same time. The first concerns the pair of files. AutosaveKeepsTheLastTwoInTheDataDirectory promises the last two, but its name is only really tested once there is a third autosave to push one out. Its last load brings back step 20 from the newest file, and nothing there goes on to a further save.

The new case takes three autosaves, with 0, 10 and 20 steps before them, so the files hold steps 0, 10 and 30. After the third, the previous file must equal the bytes of the second save and load at step 10, while the newest loads at step 30. A program that kept the first save as the previous one would give step 0 there and fail. The case also goes through the folder and accepts no name but AUTOSAVE_NAME and AUTOSAVE_PREVIOUS_NAME, so an older file kept under some third name would show as well.

The second gap is the choice of folder. The contract of autosave_dir is that it gives $XDG_DATA_HOME/morvane, or ~/.local/share/morvane when the variable is unset or not absolute. The three present tests all set an absolute path. The new case sets HOME to a directory under dir and tries an absolute value, the relative value "data", an empty string and no variable at all. For "data" the expected folder is home/.local/share/morvane under dir, and not data/morvane relative to wherever the test binary happens to run.

That case relies on the home directory being taken from HOME when HOME is set. Names beginning with ~/ are read that way elsewhere in the program, so autosave_dir probably does the same. I leave out the situation where no home directory is known, because a password file entry could supply one and the result would depend on the machine. I compare strings rather than fs::path values, since some googletest versions recurse without end when they print a path. One real autosave into the fallback folder then shows that the file goes where the function says.

The third gap is switching off. The first test checks the reply "world autosave off", but no tick follows it. The new case makes one autosave, removes the file, switches off and ticks with a time ten minutes ahead. No file may appear, and output_count must remain 1, which is the command's own reply.

Switching on again needs a sharper check than a repeated save. The first autosave in that case happens at the made-up time now + minute + 1, which lies ahead of the real clock. If switching on kept that time as the start, a tick at again + minute + 1 would be only a few milliseconds into the interval and would save nothing. Because the interval runs from the moment of switching on, the tick at again + minute / 2 must stay silent and the one at again + minute + 1 must save. No test waits for real time, as the times given to autosave_tick are computed.

The existing expectations all stay, including the reply to "world autosave 0" at the end of the first test. Only the saving and restoring around them changes. The comments about the unset variable and about later tests move to the places that now do that work, so the reason is still next to the code it explains.

@@ -55,6 +55,28 @@
     return s;
 }
 
+// Sets an environment variable for one scope, or removes it when the value is null. The destructor
+// puts back what was there, so the variable is restored even when an ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    bool was_set;
+    std::string was; // a copy, because setenv may invalidate the pointer that getenv returned
+    ScopedEnv(const char* variable, const char* value) : name(variable), was_set(std::getenv(variable) != nullptr)
+    {
+        if (was_set) was = std::getenv(name);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset must be removed again, not left as an empty string.
+        if (was_set) setenv(name, was.c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 struct TagLoadTest : CommandTest {
     fs::path dir;
     void SetUp() override
@@ -67,6 +89,9 @@
     }
     void TearDown() override
     {
+        // The interval is global, so it is turned off here to keep later tests in the same process
+        // from autosaving. TearDown also runs after a failed ASSERT.
+        autosave_minutes = 0;
         fs::remove_all(dir);
         CommandTest::TearDown();
     }
@@ -387,10 +412,7 @@
 
 TEST_F(TagLoadTest, AutosaveKeepsTheLastTwoInTheDataDirectory)
 {
-    const char* was = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved_env = was ? was : "";
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
     EXPECT_EQ(reply("world autosave 2"), "world autosave 2 min");
     // A minute in counter ticks. The tests pass made-up times to autosave_tick, so none of them
     // waits.
@@ -419,21 +441,72 @@
     EXPECT_TRUE(world_load(newest.c_str(), reason)) << reason;
     EXPECT_EQ(ctx.step, 20);
     EXPECT_EQ(reply("world autosave 0"), "world autosave off");
-    // A variable that was unset must be removed again, not left as an empty string.
-    if (was) setenv("XDG_DATA_HOME", saved_env.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    // The interval is global, so it is turned off here to keep later tests in the same process
-    // from autosaving.
-    autosave_minutes = 0;
+}
+
+// Only a third autosave shows that two are kept: the first one must go.
+TEST_F(TagLoadTest, AThirdAutosaveDropsTheOldest)
+{
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
+    const fs::path folder = dir / "data" / "morvane";
+    ASSERT_EQ(reply("world autosave 1"), "world autosave 1 min");
+    const int64_t minute = 60 * perf_frequency();
+    const int64_t now = perf_counter();
+    std::string saved[3];
+    for (int32_t i = 0; i < 3; i++) {
+        // 0, 10 and 20 more steps, so the three saves are made at steps 0, 10 and 30.
+        ctx.steps_remaining = i * 10;
+        while (ctx.steps_remaining) advance_frame(true);
+        autosave_tick(now + (i + 1) * (minute + 1));
+        saved[i] = read_file(folder / AUTOSAVE_NAME);
+    }
+    EXPECT_TRUE(read_file(folder / AUTOSAVE_PREVIOUS_NAME) == saved[1]) << "the second autosave is the previous one";
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == AUTOSAVE_NAME || name == AUTOSAVE_PREVIOUS_NAME) << name;
+    }
+    char reason[WORLD_REASON_MAX];
+    EXPECT_TRUE(world_load((folder / AUTOSAVE_PREVIOUS_NAME).c_str(), reason)) << reason;
+    EXPECT_EQ(ctx.step, 10);
+    EXPECT_TRUE(world_load((folder / AUTOSAVE_NAME).c_str(), reason)) << reason;
+    EXPECT_EQ(ctx.step, 30);
+}
+
+// A data directory that is not an absolute path is passed over for the one
+// in the home folder.
+TEST_F(TagLoadTest, AutosaveFolderFallsBackToTheHomeFolder)
+{
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    const std::string absolute = (dir / "data").string();
+    const fs::path fallback = dir / "home" / ".local" / "share" / "morvane";
+    struct Case {
+        const char* name;
+        const char* value; // null for an unset variable
+        fs::path folder;
+    } cases[] = {
+        {"an absolute directory is used", absolute.c_str(), dir / "data" / "morvane"},
+        {"a relative one is not", "data", fallback},
+        {"an empty one is not", "", fallback},
+        {"an unset one is not", nullptr, fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv data_home("XDG_DATA_HOME", c.value);
+        // Compared as strings, since some versions of googletest cannot print an fs::path.
+        EXPECT_EQ((fs::path(autosave_dir()) / AUTOSAVE_NAME).string(), (c.folder / AUTOSAVE_NAME).string());
+    }
+    // An autosave goes to the folder named.
+    fs::create_directories(dir / "home" / ".local" / "share");
+    const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    ASSERT_EQ(reply("world autosave 1"), "world autosave 1 min");
+    autosave_tick(perf_counter() + 61 * perf_frequency());
+    EXPECT_TRUE(fs::exists(fallback / AUTOSAVE_NAME));
 }
 
 // An interval past the bound is refused and leaves the one in force; the
 // largest allowed one waits its whole length, however long the counter runs.
 TEST_F(TagLoadTest, AutosaveIntervalIsBoundedAndNeverFiresEarly)
 {
-    const char* was = std::getenv("XDG_DATA_HOME");
-    const std::string saved_env = was ? was : "";
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
     const fs::path newest = dir / "data" / "morvane" / AUTOSAVE_NAME;
     const int64_t minute = 60 * perf_frequency();
     ASSERT_EQ(reply("world autosave 3"), "world autosave 3 min");
@@ -459,18 +532,41 @@
     EXPECT_FALSE(fs::exists(newest));
     autosave_tick(now + AUTOSAVE_MINUTES_MAX * minute + 1);
     EXPECT_TRUE(fs::exists(newest));
-    if (was) setenv("XDG_DATA_HOME", saved_env.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    autosave_minutes = 0;
+}
+
+// Off means no autosave however late the tick; on again counts a whole
+// interval from that moment, not from the last autosave.
+TEST_F(TagLoadTest, AutosaveSwitchedOffStopsAndSwitchedOnStartsAfresh)
+{
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
+    const fs::path newest = dir / "data" / "morvane" / AUTOSAVE_NAME;
+    const int64_t minute = 60 * perf_frequency();
+    ASSERT_EQ(reply("world autosave 1"), "world autosave 1 min");
+    const int64_t now = perf_counter();
+    // This autosave is made at a time a minute ahead of the real clock, which matters below.
+    autosave_tick(now + minute + 1);
+    ASSERT_TRUE(fs::exists(newest));
+    fs::remove(newest);
+
+    ASSERT_EQ(reply("world autosave 0"), "world autosave off");
+    autosave_tick(now + 10 * minute);
+    EXPECT_FALSE(fs::exists(newest));
+    EXPECT_EQ(output_count, 1) << "a tick while autosave is off printed something";
+
+    ASSERT_EQ(reply("world autosave 1"), "world autosave 1 min");
+    const int64_t again = perf_counter();
+    autosave_tick(again + minute / 2);
+    EXPECT_FALSE(fs::exists(newest));
+    // Counted from the autosave above, this tick would come almost a minute too early.
+    autosave_tick(again + minute + 1);
+    EXPECT_TRUE(fs::exists(newest));
 }
 
 // A failed autosave says what the system said (here the file size limit) and
 // keeps the autosave there was.
 TEST_F(TagLoadTest, AFailedAutosaveGivesTheSystemsReason)
 {
-    const char* was = std::getenv("XDG_DATA_HOME");
-    const std::string saved_env = was ? was : "";
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
     // The data directory is made by hand so that an older autosave can be put there before the
     // first tick.
     fs::create_directories(dir / "data" / "morvane");
@@ -498,9 +594,6 @@
     // The old autosave must not have been moved to the previous name, since no new one took its
     // place.
     EXPECT_FALSE(fs::exists(dir / "data" / "morvane" / AUTOSAVE_PREVIOUS_NAME));
-    if (was) setenv("XDG_DATA_HOME", saved_env.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    autosave_minutes = 0;
 }
 
 } // namespace
